Saves that were interrupted are finished only as a side effect of starting texelforge-actions for some action. Someone who just wants damaged WADs put right, for example in a script after a power cut, has to invent an action to run, and the exit code then says nothing about the recovery. Please let `texelforge-actions --recover`, with no other argument, do the recovery and stop there. It should report on the error stream as today, exit with 0 when nothing is left for a later start, and exit with 1 otherwise. Every other invocation should behave as it does now.

At start the program calls `StagingCleanup::atStart()` and then loops over `InPlaceCopies::recover()`. For each outcome it writes a line to `err`, and it calls `told()` if that line could be written and flushed. The loop then forgets everything it learned. Whether a save was postponed, or an outcome could not be said, has no influence on anything that follows, and start-up simply goes on to the action. So recovery works, but nobody can ask for it by itself or get an answer about it from the exit code.

The knowledge needed for an answer is already in the loop. `Outcome::Kind` distinguishes `completed`, `keptAside` and `postponed`, and only `postponed` means that the entry stays for the next start. The other way to leave something behind is a message that could not be written: `told()` is then not called, and a later start has to say it again. I treat either case as unsettled, and the result is one boolean for the whole loop.

I count `keptAside` as settled. The file was left alone and its copy moved to a place that the message names, so running the recovery again would achieve nothing more. A script that retries until it gets 0 would run the recovery once more for nothing if this case gave 1. The person still learns of it, because the message goes to `err` as before. For the exit codes I reuse `done` and `failed` from `ShortcutCommandLine`, which are 0 and 1, rather than introducing a number that only this option has.

The option belongs in main rather than in `ShortcutCommandLine::run()`. The recovery happens here, before `run()` is called, and its `Environment` has no member that could carry the result. The loop moves into a function of its own that returns the boolean, and main checks the arguments right after it. Doing the check after the recovery, not before, means that `--recover` goes through exactly the same recovery as any other start, and there is no second path to keep in step.

The match is deliberately narrow: exactly two arguments, the program and `--recover`. If anything else accompanies it, the arguments go to `run()` unchanged, which takes or refuses them as it does today. An input that happens to be called `--recover` therefore keeps its present meaning next to a subcommand. On its own, `--recover` is probably refused by `run()` as a usage error at present, so no working call should change. The help text that `run()` prints is probably its own, and whether it should mention the option is a separate question.

Take a start with the arguments `texelforge-actions --recover` and one interrupted save that can be finished. Under the present lines the outcome's message is written and `told()` is called, but then start-up continues towards `run()`, whose result has nothing to do with the recovery. Under the new lines the same message is written, `settled` stays true, and main returns 0. If another program holds that file's lock, the outcome is `postponed`: the message is still written and `told()` is still called, but `settled` becomes false and main returns 1.

Two further cases follow from the same code. With nothing interrupted, `recover()` returns an empty vector, the loop body never runs, nothing is printed, and the exit code is 0. With standard error closed, the write or the flush fails, so `told()` is skipped as it is now and the exit code is 1, even where the file itself was finished. That is the right answer, since a later start still has something to say. Returning early also skips setting the waiting note and everything after it, which only matters to actions.

A test should start the program with `--recover` on an empty state folder and expect 0 and no output. It should then prepare an entry of an ended process and expect the file to be whole, one message and 0. A third case should hold the file's lock from another process and expect 1, then 0 on a second run after the lock is released. Finally, `--recover` followed by another argument should give the same result as before.

@@ -1,5 +1,7 @@
 // texelforge-actions: the actions on texture WADs without a window. A thin main over
-// ShortcutCommandLine::run(), on a QCoreApplication: no display needed.
+// ShortcutCommandLine::run(), on a QCoreApplication: no display needed. With "--recover" as its only
+// argument it runs no action: it finishes the saves that were interrupted, as every start does, and exits
+// with `done`, or with `failed` when something is left for a later start.
 
 #include "CountedTexts.h"
 #include "Platform/FileLock.h"
@@ -17,11 +19,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Whether the arguments ask for the recovery every start begins with, and for no action. Beside anything
+// else "--recover" is an argument like the others, for ShortcutCommandLine::run() to take or refuse.
+bool asksForRecoveryOnly(const QStringList& arguments) {
+    return arguments.size() == 2 && arguments.at(1) == QLatin1String("--recover");
+}
+
+// Finishes the saves that earlier runs left interrupted and says on `err` what became of each. Returns
+// whether nothing is left for a later start: no save was postponed, and every outcome could be said.
+bool recoverInterruptedSaves(QFile& err) {
+    bool settled = true;
+    for (const auto& outcome : texelforge::InPlaceCopies::recover()) {
+        const auto line =
+            (QStringLiteral("texelforge-actions: ") + outcome.message() + QLatin1Char('\n')).toUtf8();
+        // What can't be said now stays for a later start to say.
+        if (err.write(line) == line.size() && err.flush())
+            texelforge::InPlaceCopies::told(outcome);
+        else
+            settled = false;
+        // A copy kept aside is settled: another start could do no more for it.
+        if (outcome.kind == texelforge::InPlaceCopies::Outcome::Kind::postponed) settled = false;
+    }
+    return settled;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any file is opened: a closed stream's number is never a file's.
@@ -48,12 +79,9 @@
 
     // What runs that ended before their time left: staging copies go, interrupted saves are finished.
     texelforge::StagingCleanup::atStart(temporaryFolder);
-    for (const auto& outcome : texelforge::InPlaceCopies::recover()) {
-        const auto line =
-            (QStringLiteral("texelforge-actions: ") + outcome.message() + QLatin1Char('\n')).toUtf8();
-        // What can't be said now stays for a later start to say.
-        if (err.write(line) == line.size() && err.flush()) texelforge::InPlaceCopies::told(outcome);
-    }
+    const bool settled = recoverInterruptedSaves(err);
+    if (asksForRecoveryOnly(QCoreApplication::arguments()))
+        return settled ? texelforge::ShortcutCommandLine::done : texelforge::ShortcutCommandLine::failed;
 
     // A writer that waits for another program's write of the same WAD says why it is slow.
     texelforge::FileLock::setWaitingNote([&err](const std::filesystem::path& file) {
